The averaging weights that asswts works out for a chain of associated factors should add up properly when shares are equal, and today they may not. In a chain of one factor with nothing classified and no weights requested, the divisor is summed from entries that are then reset to one. With field 4 set, equal shares are divided by a count that includes levels whose entry is zero, and further down the chain such levels even receive weight. Divide by exactly the levels that take a share, keep zero entries at zero, and let a classified level's count follow the same rule.

asswts turns the entries of the factors after u1, up to u2, into averaging weights. An equal share only makes sense if its divisor is the number of levels that receive it. I see three places where the divisor and the receivers are decided by different rules, so averages built on these weights are probably scaled wrongly or include levels that have nothing behind them.

The first place is S. It is summed over factor u1 + 1 at the top, and directly afterwards every positive entry of factor u2 is set to 1.0. In a longer chain those are different factors and the order is harmless. When u2 equals u1 + 1 they are the same factor, so S holds the old entries while the numerators are ones. This shape can be requested: table_setup calls asswts with u1 = 0 and u2 = d.na for the outer chain, which is one factor when d.na is 1. With entries 3, 2 and 0, S is 5 and the weights become 0.2, 0.2 and 0, a total of 0.4. If the sum is taken after the reset, S is 2 and the weights are 0.5, 0.5 and 0.

The second place is factor w, the one whose field 4 is set. Its weights go only to levels passing x != 0.0, but m counts levels with a positive nest code, and the per-level count in a0 needs only a valid outer level. Take a0 = 0, t5 = 0 and three levels with nest codes and entries 4, 0 and 1. Now m is 3, so the weights are 1/3, 0 and 1/3. Counting by the entry gives m = 2 and weights 1/2, 0 and 1/2. The opposite mismatch also goes away: a level with a non-zero entry but no nest code currently receives 1/m without being in m.

The third place is the recount for a later factor x whose own field 4 is set. It counts every nested level, and the share is then the outer entry over n, with no look at the level's own entry. With an outer entry of 0.5 and nested entries 1, 0 and 1, all three levels get 1/6, including the one at zero. If zero entries are skipped both in the count and in the share, the weights are 0.25, 0 and 0.25. The outer weight is still fully handed down, but only to levels that have an entry.

I use the non-zero entry as the common test because the weighting of w already relies on it, and so does the scaled share, where a zero entry multiplies to zero. The alternative is to give weight to every level with a nest code, but that would hand weight to levels with a zero entry, which is the fault in the third place. For a0 a valid outer level is still required as well, since a level without one gets no share there.

Order matters in each place. The count for w has to run before its entries are overwritten, and the recount for x has to run before x receives its shares; both still hold. S is best computed inside the a0 == 0 branch, its only user, before the first division. Since the level being weighted is itself counted, m is at least 1 where 1.0 / m is formed, and the zero check there can go.

Some behaviour stays as it is. Requested weights are still read from d.P(t4 + j) and do not depend on m. In the loop over x, a level whose nest code is 0 still returns early. One side effect needs checking: the entry of a classified level in a0 holds the smaller count even when weights are requested, so any later reader of that entry should expect it to cover non-zero levels only.

Tests should pin the three examples above, plus the a0 > 0 form of the second one, where the divisor is the count per classified level. A chain of two factors without requested weights should also be checked to give the same results as before, because S is then summed over entries that the reset does not touch.

@@ -123,9 +123,7 @@
 
 void asswts(Design& d, int a0, int u1, int u2) {
   if (u2 <= u1) return;
-  double S = 0.0;
-  for (int e = 1; e <= d.A[u1]; ++e)
-    if (entry_ok(d, u1 + 1, e)) S += entry(d, u1 + 1, e);
+  // Each level of the last factor with a positive entry counts once.
   for (int e = 1; e <= d.A[u2 - 1]; ++e)
     if (entry_ok(d, u2, e) && entry(d, u2, e) > 0.0) entry(d, u2, e) = 1.0;
   int w = 0;
@@ -138,19 +136,24 @@
   if (w > 0) {
     const int first = a0 > 0 ? a0 : u1 + 1;
     for (int u = first; u <= w - 1; ++u) each(u, [&](int e) { entry(d, u, e) = 0.0; });
-    if (a0 > 0)
-      each(w, [&](int e) {
+    // An equal share is one over the number of levels that take one, so the
+    // levels of w with a zero entry are left out of the counts: m over all
+    // of w, and the entries of a0 over the levels nested in each of its own.
+    int m = 0;
+    each(w, [&](int e) {
+      if (entry(d, w, e) == 0.0) return;
+      ++m;
+      if (a0 > 0) {
         const int o = outer_level(d, w, e, a0);
         if (o > 0 && entry_ok(d, a0, o)) entry(d, a0, o) += 1.0;
-      });
-    int m = 0;
-    each(w, [&](int e) { m += d.nest(d.B[w - 1] + e) > 0 ? 1 : 0; });
+      }
+    });
     const int t4 = d.T(d.L[w - 1], 4), t5 = d.T(d.L[w - 1], 5);
     int j = 0;
     each(w, [&](int e) {
       double& x = entry(d, w, e);
       scratch(d, w, e) = int(x);
-      if (x != 0.0) {
+      if (x != 0.0) {  // the levels counted above
         double wt = 0.0;
         if (t5 < 1) {
           if (a0 > 0) {
@@ -158,7 +161,7 @@
             const double n = o > 0 && entry_ok(d, a0, o) ? entry(d, a0, o) : 0.0;
             wt = n != 0.0 ? 1.0 / n : 0.0;
           } else {
-            wt = m > 0 ? 1.0 / m : 0.0;
+            wt = 1.0 / m;  // m >= 1, this level is in it
           }
         } else if (d.pv_ok(t4 + j, 1)) {
           wt = d.P(t4 + j);
@@ -172,14 +175,16 @@
       ++j;
     });
     for (int x = w + 1; x <= u2; ++x) {
-      // Each level takes its outer level's entry over n, the outer level's
-      // count in the scratch (recounted over the nested levels present where
-      // field 4 of x's term is set); where it is not, the level's own entry
-      // scales the share.
+      // Each nested level with a non-zero entry takes its outer level's entry
+      // over n, the outer level's count in the scratch (recounted over those
+      // same levels where field 4 of x's term is set); where it is not, the
+      // level's own entry scales the share. A zero entry takes no share and
+      // stays zero.
       const bool scaled = d.T(d.L[x - 1], 4) < 1;
       if (!scaled) {
         each(x - 1, [&](int e) { scratch(d, x - 1, e) = 0; });
         each(x, [&](int e) {
+          if (entry(d, x, e) == 0.0) return;
           const int o = d.nest(d.B[x - 1] + e) != 0 ? outer_level(d, x, e, x - 1) : 0;
           if (o > 0) ++scratch(d, x - 1, o);
         });
@@ -190,12 +195,17 @@
         double& v = entry(d, x, e);
         const int n = o > 0 ? scratch(d, x - 1, o) : 0;
         scratch(d, x, e) = int(v);
+        if (v == 0.0) return;
         v = n != 0 && entry_ok(d, x - 1, o) ? (scaled ? v * entry(d, x - 1, o) : entry(d, x - 1, o)) / n : 0.0;
       });
     }
     return;
   }
   if (a0 == 0) {
+    // Summed only now: in a chain of one factor these are the entries of the
+    // last factor, which were set to one above.
+    double S = 0.0;
+    each(u1 + 1, [&](int e) { S += entry(d, u1 + 1, e); });
     for (int u = u1 + 1; u <= u2; ++u)
       each(u, [&](int e) { entry(d, u, e) = S != 0.0 ? entry(d, u, e) / S : 0.0; });
   } else {
